kl_crypt_password can make a key file and a braced secret, but it cannot tell whether a braced secret already in a configuration file still opens under a given key file. An administrator who replaces or copies a key file therefore has no direct way to check the secrets with this tool.

Add a --check option that reads one braced secret from standard input, uses the file given with --key or the usual key file, and reports the result through its output and exit status. It must not print the clear password. Combining it with --new-key is a usage error.

The program has two modes today. Without --new-key it turns a password line into a braced secret, and with --new-key it creates a key file. The option loop accepts --key and --new-key, each with a value, and sends any other word to cm_cli_usage_error. Nothing here goes in the opposite direction, so after a key file is copied or replaced, this tool gives no answer to the question of whether a configured secret still matches it. Encrypting the same password again does not answer it either, because the format carries a nonce, which is probably fresh each time, so two secrets for one password are not expected to compare equal.

The crypt header already declares what I need. kbc_decrypt_password takes a secret with or without its braces, treats a null key_file as the file of the setting, and returns either the length of the clear password or a negative CM_CRYPT_ERR_* code with a reason in errbuf. The secret is authenticated, so a wrong key or damaged text gives CM_CRYPT_ERR_AUTH instead of plausible garbage. A successful decryption is therefore a real check, and I do not need to compare anything myself.

I considered a mode that prints the decrypted password, but the question is only whether the secret opens, and a yes or no answers it. check_secret therefore discards the clear text: it decrypts into a local buffer, wipes that buffer with OPENSSL_cleanse straight after the call, and only then looks at the result. Both the success and the failure path come after the wipe. On success it prints "ok" on standard output and returns 0. On failure it prints the library's reason on standard error and returns 1, which fits the help text's "1 failure".

For the input I read a std::string with std::getline from std::cin, which needs the iostream header. A braced secret is much longer than its password, since each byte of nonce, password and tag takes two hex digits, and a string avoids deriving a second buffer size from those constants. A last line without a newline is still accepted, and a trailing CR is dropped so that a line taken from a CRLF file works. The clear buffer holds CM_CRYPT_MAX_CLEAR + 1 bytes, that is 1025, which leaves room for a 1024-byte password and its terminator. If standard input is a terminal, a "Secret: " prompt goes to standard error, so standard output carries only the result.

Take the command kl_crypt_password --check as an example. Under the present lines the word matches neither option, so the program reports "unknown or incomplete option" with --check as the argument and ends with status 2. Under the new lines it reads a line. If that line is hello, kbc_decrypt_password should return CM_CRYPT_ERR_FORMAT, because the text has neither accepted form, and the program ends with status 1. If the line is a secret made with the same key file, the program prints ok and ends with status 0.

Completely empty input makes getline fail, which gets its own message and status 1. An empty line is different: it is read successfully and passed on as an empty secret, which is too short and so should be a format error from the library.

The combination with --new-key needs a decision. The existing rule is that --new-key wins and --key is ignored. If I extended that rule to --check, a user who asked for a check would silently get a new key file instead. I refuse the pair with a usage error before either mode runs, whatever order the two options come in. The existing comment about --new-key and --key stays true.

A test should pin a round trip through a temporary key file, the same secret against a second key file with status 1 and no "ok", a CRLF line, empty input, and --check together with --new-key returning 2 without creating the file. It should also confirm that the clear password appears in neither output stream. The help text and the opening comment have to describe the new mode too.

@@ -1,12 +1,14 @@
 // kl_crypt_password: makes the key file and the braced secrets that the
 // configuration files carry instead of clear passwords (secret_key of a
 // Catalyst store). The clear password is read from standard input, never
-// from the command line, where other users could see it.
+// from the command line, where other users could see it. With --check it tells
+// whether the key file opens a braced secret, without showing the password.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "common/cli.h"
@@ -22,8 +24,35 @@
                "         form {1...} for a configuration file\n"
                "       kl_crypt_password --new-key FILE\n"
                "         creates FILE (mode 0600) with a fresh random key; never replaces a file\n"
+               "       kl_crypt_password --check [--key FILE]\n"
+               "         reads one braced secret from standard input and prints ok when the key\n"
+               "         file opens it; the clear password is not printed\n"
                "  Without --key the key file is $KL_CRYPT_KEY_FILE, else ") +
            CM_CRYPT_DEFAULT_KEY_FILE + ".\n  Exit code: 0 done, 1 failure, 2 usage.\n";
+}
+
+// Reads one braced secret from standard input and tells whether the key file opens it.
+// Returns the exit code of the program.
+int check_secret(const char* key_file) {
+    if (isatty(STDIN_FILENO)) std::fprintf(stderr, "Secret: ");
+    std::string secret;
+    if (!std::getline(std::cin, secret)) {
+        std::fprintf(stderr, "kl_crypt_password: no secret on standard input\n");
+        return 1;
+    }
+    // A CRLF line loses its CR as well.
+    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    char err[512] = "";
+    char clear[CM_CRYPT_MAX_CLEAR + 1] = "";
+    const int len = kbc_decrypt_password(secret.c_str(), clear, sizeof clear, key_file, err, sizeof err);
+    // Only the result counts; the clear password is wiped before anything is printed.
+    OPENSSL_cleanse(clear, sizeof clear);
+    if (len < 0) {
+        std::fprintf(stderr, "kl_crypt_password: %s\n", err);
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
 }
 
 }  // namespace
@@ -32,16 +61,24 @@
     if (int rc = cm_cli_standard(argc, argv, "kl_crypt_password", help_text().c_str()); rc >= 0) return rc;
     const char* key_file = nullptr;
     const char* new_key = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option missing its value falls through to the usage error, like an unknown word.
         if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
             key_file = argv[++i];
         } else if (!std::strcmp(argv[i], "--new-key") && i + 1 < argc) {
             new_key = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
             return cm_cli_usage_error("kl_crypt_password", "unknown or incomplete option", argv[i]);
         }
     }
+    // A request to check must not end in a new key file, so the pair is refused.
+    if (check && new_key) {
+        return cm_cli_usage_error("kl_crypt_password", "--check cannot be combined with", "--new-key");
+    }
+    if (check) return check_secret(key_file);
     char err[512] = "";
     // When --new-key is given it wins, and any --key is ignored.
     if (new_key) {
